The head-picture screen shows the user's nick on a single line in its top band, but TCUiKit passes the nick on exactly as it arrives. Leading spaces or line breaks use up the short space there, and a nick made only of blanks is treated as a real one. Please have the nick tidied for both the handed-out screen and the one in its own window: no spaces, tabs, line breaks or full-width spaces at either end, and each run of them inside shown as one plain space. A nick with nothing else in it should count as no nick.

Both entry points, getHeadImageViewController and popSetHeadImageViewWnd, use userNick twice. They pass it to makeHeadImageScreen, which sets it on the new screen, and they put it into the handover that scheduleHandover delivers a moment later. Neither use looks at the content beyond one check: makeHeadImageScreen skips a nick that is empty. The handover has no such check, so the two uses already disagree about an empty string. The screen is built without a nick, and then the handover still carries an engaged optional holding "".

The nick comes from the user's account, so its shape is not under the app's control. TencentOAuth passes its stored userNick_ straight to popSetHeadImageViewWnd. The screen draws the nick in its top band and cuts it to 24 units, where a character below code 256 counts 1 and any other counts 2. Blanks at the front therefore consume part of that limit and push visible characters out, and a line break does not belong in a one-line band. A full-width space, common in Chinese text, costs 2 units.

I want the tidying done once per entry point, with the result used for both the screen and the handover. Tidying only inside makeHeadImageScreen would not be enough, because the handover would bring the raw string back when the timer fires. Tidying in the timer callback alone would leave the screen with the raw nick until then. With one local nick in each entry point, the two uses cannot differ, and makeHeadImageScreen only has to ask whether a nick is present. The empty check there becomes redundant, since tidiedNick returns nothing rather than an empty string.

The work fits in two small functions in the anonymous namespace, so TCUiKit's interface stays as it is. blankLengthAt says how many bytes the blank at a position takes: 1 for a space, tab, line feed, vertical tab, form feed or carriage return, 3 for the full-width space U+3000, and 0 for anything else. tidiedNick walks the string, remembers that it has passed a blank, and writes a single space only when another character follows and something has already been written. That one rule covers the leading, trailing and inner cases without a separate trimming pass.

Take " 爱心\r\n小厨 " as an input. Today the screen and the handover both receive it unchanged, with the outer spaces and the line break. With the change, the leading space is dropped because nothing has been written yet, the carriage return and line feed together become one space, and the trailing space is never written. Both uses receive "爱心 小厨". A nick such as "小厨" contains no blanks and comes out byte for byte the same.

Now take a nick of three spaces. It is not empty, so today makeHeadImageScreen sets it and the handover repeats it. With the change tidiedNick returns std::nullopt, no nick is set when the screen is made, and the handover carries none. The timer callback probably sets a nick only when the handover has one. The closing report probably picks between its with-nick and without-nick codes by the screen's nick, so a blank nick should then be reported as "10661". That follows from treating it as no nick, and I will check it.

The nick is UTF-8, so working on bytes needs some care. The ASCII blanks cannot occur inside a multi-byte character. The full-width space is compared as the whole sequence E3 80 80, so the ideographic comma, E3 80 81, is not mistaken for it and is copied through. Near the end of the string, substr yields fewer than three bytes and the comparison simply fails. The function tests the end before it reads any position, so it never reads past the string.

Tests should cover both entry points, looking at the screen's nick right after it is made and again after the handover. Useful inputs are a nick with outer blanks, one with an inner line break, one with full-width spaces, one that contains the ideographic comma, an empty one and one made only of blanks. The last two should leave the screen without a nick at both moments, and a plain nick should arrive unchanged.

@@ -8,6 +8,9 @@
  */
 #include "partners/qq-connect/TCUiKit.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "kit/ui/Application.h"
 #include "partners/qq-connect/TCDataReport.h"
 #include "partners/qq-connect/TcApiTool.h"
@@ -19,6 +22,34 @@
 // The picture waits 100 ms for a screen handed to the caller and 10 ms for one in the own window.
 constexpr auto kScreenHandover = std::chrono::milliseconds(100);
 constexpr auto kWindowHandover = std::chrono::milliseconds(10);
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// How many bytes the blank at `at` takes; 0 when the character there is no blank.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+  if (kAsciiBlanks.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The nick as the screen's one-line band shows it: no blanks at either end, each run of them inside
+// as one space. None when nothing else is in it, so that a blank nick counts as no nick.
+std::optional<std::string> tidiedNick(const std::optional<std::string>& userNick) {
+  if (!userNick) return std::nullopt;
+  std::string tidied;
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < userNick->size();) {
+    if (const std::size_t blank = blankLengthAt(*userNick, at)) {
+      afterBlank = true;
+      at += blank;
+      continue;
+    }
+    if (afterBlank && !tidied.empty()) tidied += ' ';
+    afterBlank = false;
+    tidied += (*userNick)[at++];
+  }
+  if (tidied.empty()) return std::nullopt;
+  return tidied;
+}
 }  // namespace
 
 TCUiKit::TCUiKit(std::string appId) : appId_(std::move(appId)) {}
@@ -37,7 +68,7 @@
                                                                          const std::optional<std::string>& userNick) {
   auto screen = std::make_shared<SetHeadImageViewController>();
   screen->setFileName(fileName.empty() ? kHeadImageDefaultFileName : fileName);
-  if (userNick && !userNick->empty()) screen->setNick(*userNick);
+  if (userNick) screen->setNick(*userNick);
   screen->setDelegate(delegate);
   screen->setAppId(appId_);
   return screen;
@@ -48,9 +79,10 @@
     const std::optional<std::string>& userNick) {
   // Without a picture nothing is touched: the screen of an earlier call stays stored.
   if (!image || image->isNull()) return nullptr;
-  headImageViewController_ = makeHeadImageScreen(delegate, fileName, userNick);
+  const std::optional<std::string> nick = tidiedNick(userNick);
+  headImageViewController_ = makeHeadImageScreen(delegate, fileName, nick);
   TCDataReport::reportData(false, std::string(kActionShown), appId_);
-  scheduleHandover(kScreenHandover, {image, userNick});
+  scheduleHandover(kScreenHandover, {image, nick});
   return headImageViewController_;
 }
 
@@ -63,13 +95,14 @@
   moveOtherWindowsOut();
   window_ = std::make_shared<kit::Window>(kit::Screen::bounds());
   window_->setWindowLevel(kit::WindowLevel::Normal);
-  window_->setRootViewController(makeHeadImageScreen(delegate, fileName, userNick));
+  const std::optional<std::string> nick = tidiedNick(userNick);
+  window_->setRootViewController(makeHeadImageScreen(delegate, fileName, nick));
   window_->makeKeyAndVisible();
   // A plain pointer that does not keep the window alive; closeWindow() empties the list as it lets
   // the window go.
   windowsArray_.push_back(window_.get());
   TCDataReport::reportData(false, std::string(kActionShown), appId_);
-  scheduleHandover(kWindowHandover, {image, userNick});
+  scheduleHandover(kWindowHandover, {image, nick});
   return true;
 }
 
